Reading a PNG or JPEG always expands it to red, green, blue, alpha, even when the file holds only grey, grey with alpha, or RGB. An 8-bit grey picture therefore takes four times the memory it needs, although StoredPicture promises the picture as its file stores it. Writing is wasteful too: the filtered PNG rows are copied in full before they are compressed. Pictures read here should report and hold the channels their file has, with a missing alpha marked as absent, and PNG writing should hold the rows once. Colours, messages and written files stay as they are.

ReadStored states a fixed order of {3, 0, 1, 2} and then asks the decoder for 4 channels in both branches, the 16-bit one and the 8-bit one. The size of stored.data follows from that: width times height times 8 bytes for 16-bit files, and times 4 for all others. The channel count that the decoder reports goes into a local variable that nobody reads afterwards.

The header promises something else. StoredPicture is described as a picture as its file stores it, it has a channels member that defaults to 4, and its order may hold -1 for an alpha that is not there. The seam can therefore already express a grey or RGB picture, and only this implementation never uses that. Masks and height maps are commonly grey and JPEGs never carry alpha, so the expansion is paid for on ordinary inputs.

Take an 8-bit grey PNG of 4000 by 3000 pixels. Today the decoder returns 48,000,000 bytes and ReadStored copies them into a vector of the same size, so about 96 million bytes are held at the moment of the copy. If the file's own single channel is kept, both blocks have 12,000,000 bytes. The result then says channels 1 and order {-1, 0, 0, 0}, where it now says channels 4 and order {3, 0, 1, 2}.

An RGB JPEG of the same size gains less, but still something: 36,000,000 bytes per block instead of 48,000,000, with channels 3 and order {-1, 0, 1, 2}. An RGBA PNG comes out as it does now, with 4 channels, the same order and the same bytes. For a given size and depth, the saving depends only on how many channels the file lacks.

stb_image takes 0 as the desired channel count to mean that it should keep what the file has, and it reports that number through the channels pointer. I prefer this to calling stbi_info_from_memory first and asking for the count it returns. A PNG without a palette can declare one colour as transparent, and some versions of the library probably stop reading the header before they get to that. The count that comes back together with the pixels is the one that describes the block.

The order follows from the count by a simple rule. The library delivers grey, grey with alpha, RGB or RGBA, so an even count means that alpha is the last channel and an odd count means that there is none. With fewer than three channels, red, green and blue all point to channel 0. OrderOf states this in three lines, and it replaces a constant that is right only because of the forced expansion.

I move the two decoding calls into Decode, which returns the block together with its width, height, channel count and bytes per channel. The byte count now depends on two things, channels and depth, and computing it in DecodedPixels::Bytes keeps it next to the values it is made of. All factors are converted to size_t before they are multiplied, as the present expression does with width and height. A small deleter type replaces the lambda, so that the unique_ptr can be a member of the struct.

The failure path must not change. Decode leaves the block null when the library refuses a file, and ReadStored tests that before it looks at the channel count or the size. The message is still built from stbi_failure_reason directly after the failed call. The window still comes from WindowOf before any pixels are decoded, so an unacceptable size is refused just as early as now.

On the writing side the waste is in Compress. It receives the rows by const reference and copies them into a vector of unsigned char, only because stbi_zlib_compress wants a pointer to non-const unsigned char. For an 8-bit frame of 4000 by 3000 pixels the rows are about 48 million bytes, so about 96 million are held while the library works, in addition to what it allocates itself. A 16-bit frame doubles both numbers.

Compress can take its argument by value instead and hand the library a reinterpret_cast pointer to its own bytes. I prefer that to a const_cast on the caller's vector, because the function then owns the memory to which it gives non-const access. It helps only if the caller passes a temporary, so EncodeStored calls FilteredPngRows inside the call to Compress and keeps just the compressed result for PngFile. The rows are then also gone before the file is put together, whereas the local variable rows keeps them alive to the end today. The library gets the same bytes, length and quality, so the PNG should come out identical.

The copy from the library's block into stored.data stays. The header fixes data as a vector of std::byte, and such a vector cannot adopt memory that the library allocated. Avoiding the copy would mean changing the seam for every implementation, which is out of proportion here, and with fewer channels the copy is smaller anyway.

What a caller can notice is that channels is no longer always 4 and that order may contain -1. ReadStored is called from image_read.cpp, and ReadPicture promises that grey, grey with alpha and RGB become four channels and that a missing alpha is full. That code probably follows channels and order already, since the same seam serves another library on other systems. It still has to be checked that it steps through pixels by channels and not by a fixed 4.

Tests should pin ReadStored for grey, grey with alpha, RGB and RGBA PNGs at 8 and 16 bits: the channel count, the order, and a data size of width times height times channels times 1 or 2. A JPEG should give 1 or 3 channels, and an RGB PNG with a transparent colour should give 4 with alpha 0 in the matching pixels, because a wrong count would do harm there. On top of that, ReadPicture should give the same four-channel codes for a grey file as for its RGBA twin. A picture that is encoded and read back should return its own values, which covers the new way into Compress.

@@ -1,11 +1,12 @@
 // Pictures through small libraries of headers alone, where OpenImageIO is not at hand: PNG and JPEG in, PNG
-// out.
+// out. What is read keeps the channels that its file has.
 #include "host/io/failure.h"
 #include "host/io/files.h"
 #include "host/io/picture_checks.h"
 #include "host/io/picture_codec.h"
 #include "host/io/png_write.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +31,23 @@
   int size = 0;
 };
 
+// What the library decoded: rows without padding, the file's own channels interleaved.
+struct DecodedPixels {
+  struct Release {
+    void operator()(void* memory) const { stbi_image_free(memory); }
+  };
+
+  // Null when the library could not decode the file; the numbers mean nothing then.
+  std::unique_ptr<void, Release> block;
+  int width = 0, height = 0, channels = 0;
+  size_t channelBytes = 1;
+
+  size_t Bytes() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels) *
+           channelBytes;
+  }
+};
+
 FileBytes Load(const std::string& path) {
   CheckBeforeReading(path);
   FileBytes file;
@@ -52,18 +70,45 @@
   return window;
 }
 
-std::vector<std::byte> Compress(const std::vector<std::byte>& bytes) {
+// Where alpha, red, green, blue lie among the channels that the library delivers: grey, grey with alpha, RGB
+// or RGBA. Alpha comes last where there is one, and grey serves as all three colours.
+std::array<int, 4> OrderOf(int channels) {
+  const int alpha = channels % 2 == 0 ? channels - 1 : -1;
+  if (channels < 3) return {alpha, 0, 0, 0};
+  return {alpha, 0, 1, 2};
+}
+
+// Adds no channels to those of the file: four for every picture would take four times the memory for a grey
+// one.
+DecodedPixels Decode(const FileBytes& file, StoredType type) {
+  // Asks the library for as many channels as the file has.
+  constexpr int kAsInFile = 0;
+  DecodedPixels decoded;
+  // 16-bit files are decoded at 16 bits, others at 8.
+  if (type == StoredType::k16) {
+    decoded.channelBytes = 2;
+    decoded.block.reset(stbi_load_16_from_memory(file.data, file.size, &decoded.width, &decoded.height,
+                                                 &decoded.channels, kAsInFile));
+  } else {
+    decoded.block.reset(stbi_load_from_memory(file.data, file.size, &decoded.width, &decoded.height,
+                                              &decoded.channels, kAsInFile));
+  }
+  return decoded;
+}
+
+// Takes the bytes by value, so that a caller can hand over a temporary and they are held only once.
+std::vector<std::byte> Compress(std::vector<std::byte> bytes) {
   // A zlib compression level.
   constexpr int kQuality = 8;
   // Keeps the int length handed to the library well inside its range.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) / 2)
     throw Failure(kOutputNotWritable, "a frame this large cannot be encoded as png: use .npy");
-  std::vector<unsigned char> input(bytes.size());
-  std::memcpy(input.data(), bytes.data(), bytes.size());
+  // The library wants a pointer to non-const.
+  auto* const input = reinterpret_cast<unsigned char*>(bytes.data());
   int size = 0;
   const auto release = [](unsigned char* block) { STBIW_FREE(block); };
   const std::unique_ptr<unsigned char, decltype(release)> packed(
-      stbi_zlib_compress(input.data(), static_cast<int>(input.size()), &size, kQuality), release);
+      stbi_zlib_compress(input, static_cast<int>(bytes.size()), &size, kQuality), release);
   // The library returns null only when it cannot get memory.
   if (packed == nullptr) throw std::bad_alloc();
   std::vector<std::byte> result(static_cast<size_t>(size));
@@ -79,23 +124,14 @@
   // These formats have no display window: pixels and layer are the same window.
   stored.pixels = stored.layer = WindowOf(path, file);
   stored.type = stbi_is_16_bit_from_memory(file.data, file.size) != 0 ? StoredType::k16 : StoredType::k8;
-  // The library is asked for 4 channels below, so the data always come as red, green, blue, alpha.
-  stored.order = {3, 0, 1, 2};
-  int width = 0, height = 0, channels = 0;
-  const auto release = [](void* pixels) { stbi_image_free(pixels); };
-  // 16-bit files are decoded at 16 bits, others at 8.
-  const std::unique_ptr<void, decltype(release)> pixels(
-      stored.type == StoredType::k16
-          ? static_cast<void*>(stbi_load_16_from_memory(file.data, file.size, &width, &height, &channels, 4))
-          : stbi_load_from_memory(file.data, file.size, &width, &height, &channels, 4),
-      release);
-  if (pixels == nullptr)
+  const DecodedPixels pixels = Decode(file, stored.type);
+  if (pixels.block == nullptr)
     RefusePicture(path, std::string("the picture is damaged or cut off (") + stbi_failure_reason() +
                             "): write it again");
-  // Four channels of 2 or 1 bytes: 8 or 4 bytes a pixel.
-  stored.data.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                     (stored.type == StoredType::k16 ? 8 : 4));
-  std::memcpy(stored.data.data(), pixels.get(), stored.data.size());
+  stored.channels = pixels.channels;
+  stored.order = OrderOf(pixels.channels);
+  stored.data.resize(pixels.Bytes());
+  std::memcpy(stored.data.data(), pixels.block.get(), stored.data.size());
   return stored;
 }
 
@@ -111,8 +147,9 @@
     throw Failure(kOutputNotWritable, "this build writes no .exr: use .png or .npy");
   const int bits = type == StoredType::k16 ? 16 : 8;
   // PngFile wraps the compressed rows into chunks.
-  const std::vector<std::byte> rows = FilteredPngRows(width, height, bits, rgba);
-  return PngFile(width, height, bits, Compress(rows));
+  // The rows themselves are gone by then.
+  const std::vector<std::byte> packed = Compress(FilteredPngRows(width, height, bits, rgba));
+  return PngFile(width, height, bits, packed);
 }
 
 bool CanEncode(OutputFormat format) {
